The sort rule fuzz target should also check the series of the small study, and check more about its images. Today the series rows carry no key, a lost or repeated empty series goes unnoticed, and an image that ends up in another series passes. A rule with its series or image part off is also never checked for leaving that order alone.

Give the series key texts from the input too, without changing which images existing inputs build. Abort when a sort loses or repeats a series, moves an image to another series, or reorders a part the rule has off.

The target builds three series of up to four images, sorts the study with the parsed rule and then walks the result. The walk collects all images into one set, `seen`, and compares it with `images`. That proves no image is lost or repeated, and `position()` is checked for each image. The series serve as containers for the walk and are never checked themselves.

This leaves two gaps in the result check. If the sort dropped an empty series, `seen` would still equal `images`, because that series contributes nothing. If it moved an image from one series to another and numbered both lists correctly, the union would be the same and the run would pass. `sort_study_for_station` is documented as ordering the series and then each series' images, so neither result is legitimate.

There is also a gap in the input. `series_row` is passed to the `series_tree_class` constructor without any attribute set, while each image row gets the same text under both `image_attribute` and `series_attribute`. The dictionary names `series_number` for the series class, so a rule can ask for a key that the series nodes never carry. I have not confirmed whether the sort reads the series key from the series node or from one of its images. Setting it on both covers either case.

The layout of the key bytes matters, because a saved corpus may depend on it. Reading a series key before its images would be the obvious order, but it would shift every image key in existing inputs. I read the series keys from whatever remains after the image loop instead. An input whose bytes run out during the images builds the same study as before, and a longer one now uses bytes that were ignored. The cost is that a series gets its own key only once all twelve images exist. Twelve zero bytes are enough for that, so the fuzzer should reach it easily. The length-prefix decoding is now needed in two places, so it moves into `next_key` with the same arithmetic.

For the result I compare each child list before and after the sort rather than extending the set. `children_of` returns a node's children in order and aborts when a stored position differs from the index, which keeps the present image check and applies it to series too. `kept` then compares the two lists. With the attribute above zero the lists must be permutations of each other. With it at zero or less they must be equal, because `study_sort_rule` documents that value as meaning that part of the rule is off. I do not check the sorted order itself, since that would mean reimplementing the direction and string-as-number rules here, and any mismatch could be the harness's own mistake.

Take the key bytes 0x01 '2' 0x01 '1'. Under both the present and the new lines the first series gets two images with texts "2" and "1", and the other two series are empty. If the sort moved the second image into the second series at position 0, the present lines would find both images at valid positions and return 0. The new lines compare the first series' two images with one and abort. If the third series vanished, the present lines would pass as well, while the new ones compare three series with two and abort.

Now take twelve zero bytes followed by 0x01 '3' 0x01 '1', with a rule whose series part is on. All twelve images get an empty text. The present lines leave the last four bytes unread. The new lines give the first series "3", the second "1" and the third no key, so the sort sees present and absent series keys together.

A few edge cases need care. With no key bytes the three series are empty, and their lists must still match. When the series part is off, the leftover bytes stay unread, because there is no attribute to set. The snapshots are taken before the sort, and the reference held by `study` probably keeps the nodes alive, so after the sort the raw pointers in the snapshots serve only for comparison. Useful seed inputs are one rule with only a series part, one with only an image part, and one with both, each with more than twelve keys.

@@ -1,6 +1,7 @@
 // A station's sort rule as any bytes: the XML is parsed into a rule or
 // refused, and a rule sorts a small study by its keys (taken from the same
-// bytes) without losing or repeating a node.
+// bytes) without losing or repeating a node, moving an image to another
+// series, or reordering a part the rule has off.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -8,8 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archive/qdz_attribute.h"
 #include "study/study_sorting.h"
@@ -34,6 +36,32 @@
     return qdz_object_attribute_class::load_attribute_rows(rows, 4, 1) == 0;
 }
 
+// The key text at a place before the end of keys: a length byte (modulo 8),
+// then the text, cut at the end. Moves the place past it.
+std::string next_key(const std::string& keys, size_t& at) {
+    const size_t length = std::min<size_t>(static_cast<unsigned char>(keys[at]) % 8, keys.size() - at - 1);
+    const std::string text = keys.substr(at + 1, length);
+    at += length + 1;
+    return text;
+}
+
+// The children of a node in order; each must know its index.
+std::vector<base_tree_class*> children_of(const base_tree_class* node) {
+    std::vector<base_tree_class*> children;
+    for (int32_t i = 0; i < node->get_number_of_children(); ++i) {
+        children.push_back(node->child_at(i));
+        if (children.back()->position() != i) std::abort();
+    }
+    return children;
+}
+
+// Whether a sort by the attribute kept the nodes, and their order when off.
+bool kept(const std::vector<base_tree_class*>& before, const std::vector<base_tree_class*>& after,
+          int32_t attribute) {
+    if (attribute <= 0) return before == after;
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,35 +82,34 @@
 
     qdz_object_class study_row;
     study_tree_ref study(new study_tree_class(study_row));
-    std::set<base_tree_class*> images;
     size_t at = 0;
     for (int s = 0; s < 3; ++s) {
         qdz_object_class series_row;
         series_tree_ref series(new series_tree_class(series_row));
         for (int i = 0; i < 4 && at < keys.size(); ++i) {
-            const size_t length = std::min<size_t>(static_cast<unsigned char>(keys[at]) % 8, keys.size() - at - 1);
-            const std::string text = keys.substr(at + 1, length);
-            at += length + 1;
+            const std::string text = next_key(keys, at);
             qdz_object_class row;
             for (int32_t attribute : {rule->image_attribute, rule->series_attribute})
                 if (attribute > 0) row.set_attribute(attribute, text.c_str());
             image_tree_ref image(new image_tree_class(row));
             series->add_image_to_tail(image);
-            images.insert(image.get());
         }
         study->add_series_to_tail(series);
+    }
+    // The bytes left after the images' keys are the keys of the series.
+    const std::vector<base_tree_class*> series_before = children_of(study.get());
+    std::map<base_tree_class*, std::vector<base_tree_class*>> images_before;
+    for (base_tree_class* series : series_before) {
+        if (rule->series_attribute > 0 && at < keys.size())
+            series->set_attribute(rule->series_attribute, next_key(keys, at).c_str());
+        images_before[series] = children_of(series);
     }
     // A rule list of one through the public entry.
     sorting.add_sort_rule(rule);
     sorting.sort_study_for_station(study, "s");
-    std::set<base_tree_class*> seen;
-    for (int32_t s = 0; s < study->get_number_of_children(); ++s) {
-        base_tree_class* series = study->child_at(s);
-        for (int32_t i = 0; i < series->get_number_of_children(); ++i) {
-            base_tree_class* image = series->child_at(i);
-            if (image->position() != i || !seen.insert(image).second) std::abort();
-        }
-    }
-    if (seen != images) std::abort();
+    const std::vector<base_tree_class*> series_after = children_of(study.get());
+    if (!kept(series_before, series_after, rule->series_attribute)) std::abort();
+    for (base_tree_class* series : series_after)
+        if (!kept(images_before[series], children_of(series), rule->image_attribute)) std::abort();
     return 0;
 }
